When the progress callback stops a download, the error reads like any other failed transfer and carries only curl's wording. A cancelled download should say that it was cancelled and how many bytes had arrived, with the total when known, so that users don't mistake it for a network fault.

When `progreso` returns false, `al_progresar` returns 1 and curl aborts the transfer. `descargar` then treats that result like every other code that is not `CURLE_OK` and hands it to `fallar`, so a deliberate cancellation becomes an `ErrorDeRed` built from the curl code. Its text is probably curl's own remark about an aborted callback, which means little to the person who pressed cancel. The received and total counts reach `al_progresar`, but nothing keeps them once the callback has run.

I want to recognise `CURLE_ABORTED_BY_CALLBACK` in `descargar`, just before the general failure check. Adding a case to `fallar` would also work for the wording, but `fallar` receives only the code, the error buffer and the URL, so it could not report the progress. `Progreso` already travels to the callback as user data, so it is the natural place to remember the last two counts. The exception stays an `ErrorDeRed`, so existing handlers for that type still catch it. A separate exception type or flag would have to be declared in the header, and the message alone meets the need.

Take a callback that returns false at 1000 bytes received out of 5000. Today the caller gets curl's text with neither number. With the change the message is "descarga cancelada (1000 de 5000 bytes recibidos)". If curl gives the total as 0, the callback still receives -1, and the message becomes "descarga cancelada (1000 bytes recibidos)", without an invented total. Cancelling before any data arrives reports 0 bytes.

The counts must be stored before the callback is called, so that they match what it saw when it refused. The file is still closed before the error is thrown, and whatever was written stays on disk as it does now. The S3 storage code passes `nullptr` for `progreso`, so it cannot reach the new branch. A test should cancel one download with a known total and one without, check both messages, and confirm that other curl failures still go through `fallar`.

@@ -5,7 +5,8 @@
  * a Manija takes ownership of every curl resource. Next comunes sets the shared options, and the
  * transfer-specific callbacks and options follow before curl_easy_perform. Failed transfers go
  * through fallar, which turns curl codes into ErrorDeRed; any HTTP status, including 4xx, 5xx and
- * redirects, is returned to the caller.
+ * redirects, is returned to the caller. A download cancelled by its caller does not go through
+ * fallar: descargar throws an ErrorDeRed that says so.
  */
 #include "common/http_cliente.h"
 
@@ -214,14 +215,19 @@
 namespace {
 struct Progreso {
   const std::function<bool(int64_t, int64_t)>* f;
+  // The values last given to f; descargar reports them when f cancels the download.
+  int64_t recibido = 0;
+  int64_t total = -1;
 };
-// Returning non-zero makes curl abort the transfer, which then fails through fallar; with no
-// callback set, the transfer always continues. curl gives an unknown total as 0, and the caller
-// receives it as -1.
+// Returning non-zero makes curl abort the transfer, which descargar then reports as cancelled;
+// with no callback set, the transfer always continues. curl gives an unknown total as 0, and the
+// caller receives it as -1.
 int al_progresar(void* u, curl_off_t total, curl_off_t recibido, curl_off_t, curl_off_t) {
   auto* p = static_cast<Progreso*>(u);
   if (!p->f || !*p->f) return 0;
-  return (*p->f)(recibido, total > 0 ? total : -1) ? 0 : 1;
+  p->recibido = recibido;
+  p->total = total > 0 ? total : -1;
+  return (*p->f)(p->recibido, p->total) ? 0 : 1;
 }
 // Returns the number of bytes written; a short write makes curl stop with a write error.
 size_t a_archivo(char* d, size_t t, size_t n, void* u) { return std::fwrite(d, t, n, static_cast<FILE*>(u)) * t; }
@@ -258,6 +264,12 @@
   // Clearing the pointer keeps Manija's destructor from closing it a second time.
   std::fclose(m.archivo);
   m.archivo = nullptr;
+  // al_progresar is the only callback here that can abort with this code, so progreso returned false.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    std::string avance = std::to_string(pr.recibido);
+    if (pr.total > 0) avance += " de " + std::to_string(pr.total);
+    throw ErrorDeRed("descarga cancelada (" + avance + " bytes recibidos)");
+  }
   if (rc != CURLE_OK) fallar(rc, error, url);
   long estado = 0;
   curl_easy_getinfo(m.c, CURLINFO_RESPONSE_CODE, &estado);
